Copying into a folder does not work when calling `fs_cp`, `fs_get` or `fs_put` directly: the destination is always taken as the file to open, so the caller has to repeat the source's name. Let `fs_cp` and `fs_put` accept a board folder written with a trailing "/", and let `fs_get` accept an existing local folder, with the file keeping its source name there. If `fs_cp` is given the folder that, going by the paths as written, already holds the source, it should raise a `PyboardError` and leave the file alone. Destinations that name a file must behave as before.

All three transfers use their destination exactly as given. `fs_cp` and `fs_put` paste `dest` into the script that opens the board file for writing, and `fs_get` hands `dest` straight to `platform::OutputFile`. None of them considers that the caller may have named a folder, although the source path already holds the name the file should get. Anyone who wants a file placed in a folder has to split the source path and join the pieces first.

Two inputs show the gap. `fs_put("out/main.py", "lib/")` makes the board run `f=open('lib/','wb')`, which a board filesystem will probably refuse because no file name is present. With the new lines the script reads `f=open('lib/main.py','wb')`. `fs_get("lib/a.py", "backup")`, where `backup` is an existing local folder, tries to open the folder itself for writing, and that ends in a `std::system_error`. With the new lines it opens `backup/a.py`.

The two sides need different rules for recognising a folder. Locally, `std::filesystem::is_directory` answers the question cheaply, so an existing folder is enough and no trailing slash is required. On the board the same question would cost an extra script for every transfer, including those whose destination is plainly a file, and it would change the exchange for callers who are happy today. A trailing "/" is unambiguous and needs no round trip, so I use that for `fs_cp` and `fs_put`. A destination such as `lib` without the slash is still opened literally.

Accepting a folder brings one new danger in `fs_cp`. With source `lib/a.py` and destination `lib/`, the resolved target is `lib/a.py` again, and opening it with `wb` would empty the source before a byte is read. Today that call only tries to open `lib/`, so I must not turn a harmless failure into lost data. I therefore compare the two paths after `lexically_normal`, which also catches `a.py` copied to `./`, and throw a `PyboardError` before the open script is sent. The comparison works on the text alone, so an absolute and a relative spelling of the same file are not matched. The check runs only when a folder was expanded, so a call that names both files in full goes ahead as it does now.

Names need some care with encoding. Board paths travel as UTF-8 text, while a narrow string turned into a `std::filesystem::path` on Windows is read in the system's code page. I build paths from `std::u8string` so that a non-ASCII name survives `fs_get`, and I use `platform::pathText` in the other direction for `fs_put`, since it is documented to return UTF-8.

Some edge cases should fall through to the present behaviour. A source ending in "/" has no last part, so `boardTarget` gives back the same destination and `localTarget` returns `dest` as it came. If `is_directory` cannot examine the path, the `std::error_code` overload yields false and the open reports the failure itself. That keeps a destination below a missing folder throwing `std::system_error`, which existing tests rely on. A local destination like `new/` that does not exist is not created either.

The command code of the tool also calls these three functions with a chunk size of 256 and destinations it has prepared itself. It probably resolves some folder forms already, which still has to be checked, but a destination that already names a file passes through unchanged. The signatures stay the same, so those calls need no adjustment. Apart from the helpers, the only other need is `<system_error>` for `std::error_code`.

Tests should pin down the open script for `fs_put` and `fs_cp` with `lib/` as destination, and the local file that `fs_get` creates inside a temporary folder. Another should check that `fs_cp("lib/a.py", "lib/")` and `fs_cp("a.py", "./")` throw `PyboardError` without sending any open script. A plain `fs_cp("a.py", "b.py")` should still send `fr=open('a.py','rb')` and `fw=open('b.py','wb')` exactly as now.

@@ -2,6 +2,7 @@
 // printed replies read back as literals.
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "tools/pyboard/errors.h"
@@ -23,6 +24,33 @@
 // A chunk size of 0 would never finish writing a file, and would read every file as empty.
 void checkChunkSize(std::size_t chunk_size) {
     if (chunk_size == 0) throw std::invalid_argument("chunk size must be at least 1");
+}
+
+// The path that UTF-8 text names, whatever encoding the system's own narrow paths have.
+std::filesystem::path fromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The last part of a board path; empty when the path ends with "/".
+std::string boardName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The board file a transfer writes: a dest ending with "/" is a folder that receives `name`.
+std::string boardTarget(const std::string& dest, const std::string& name) {
+    // Example: "lib/" and "a.py" yield "lib/a.py"; "lib" stays "lib", for the board is not asked
+    // whether that is a folder.
+    return dest.ends_with('/') ? dest + name : dest;
+}
+
+// The local file a transfer writes: an existing folder receives the name of the board file src.
+std::filesystem::path localTarget(const std::filesystem::path& dest, const std::string& src) {
+    const std::string name = boardName(src);
+    // A dest that cannot be examined is kept as it is, so that opening it reports the reason.
+    std::error_code ec;
+    if (name.empty() || !std::filesystem::is_directory(dest, ec)) return dest;
+    return dest / fromUtf8(name);
 }
 
 // Collects board output with every end marker removed.
@@ -208,7 +236,13 @@
     // every update.
     if (progress_callback) src_size = fs_stat(src).st_size();
 
-    exec_("fr=open('" + src + "','rb')\nr=fr.read\nfw=open('" + dest + "','wb')\nw=fw.write");
+    const std::string target = boardTarget(dest, boardName(src));
+    // Copying into the folder that already holds src would empty src when the target is opened.
+    if (target != dest &&
+        fromUtf8(target).lexically_normal() == fromUtf8(src).lexically_normal()) {
+        throw PyboardError("fs_cp: source and destination are the same file: " + target);
+    }
+    exec_("fr=open('" + src + "','rb')\nr=fr.read\nfw=open('" + target + "','wb')\nw=fw.write");
     // The data moves board to board; each step copies one chunk there and prints only its length,
     // and a length of 0 marks the end of the source.
     const std::string step = "d=r(" + std::to_string(chunk_size) + ")\nw(d)\nprint(len(d))";
@@ -232,7 +266,7 @@
 
     exec_("f=open('" + src + "','rb')\nr=f.read");
     {
-        platform::OutputFile out(dest);
+        platform::OutputFile out(localTarget(dest, src));
         // Each step's whole reply is collected, then decoded by interpretChunk; an empty result
         // ends the loop before anything is written.
         const std::string step = "print(r(" + std::to_string(chunk_size) + "))";
@@ -260,7 +294,8 @@
     // std::filesystem::file_size throws filesystem_error when the size of src cannot be read.
     if (progress_callback) src_size = static_cast<std::int64_t>(std::filesystem::file_size(src));
 
-    exec_("f=open('" + dest + "','wb')\nw=f.write");
+    const std::string target = boardTarget(dest, platform::pathText(src.filename()));
+    exec_("f=open('" + target + "','wb')\nw=f.write");
     {
         platform::InputFile in(src);
         // Chunks are read until in.read returns an empty string; each goes to the board as a bytes
